When idle_bench cannot do its job, it hardly says so. If the certificates, the agent's container or the agent's first polls fail, it exits with status 1 and prints no message of its own. A malformed seconds argument aborts it. If curl never opens its transfer, or the agent or curl ends during the window, figures are still printed as if both had been measured. A system call count of -1 comes without strace's reason. Each of these cases should be explained on standard error, and apart from the strace case, which keeps its -1 and carries on, the run should stop with status 1 and print no figures.

The benchmark depends on several outside things: the PKI, the agent's container, the agent itself, curl and strace. The present code treats a failure in any of them as either a bare return 1 or as nothing at all. MakePKI, WriteContainer and the wait for two requests to /poll all end in the same silent status 1, so whoever runs the program cannot tell a certificate problem from an agent that never polled. The helpers may print something themselves, but this program adds no reason of its own.

The more harmful case is the ignored result. WaitFor on /stall returns a bool, and main drops it. If curl is not installed, execlp fails, the child calls _exit(127), and main waits the full 30 seconds before going on to measure a process that has already exited. StatusValue is documented to give -1 when a figure is missing, so the curl side of the comparison becomes -1 KiB. Any ratio built on that is meaningless, yet the program goes on to print its table.

The same applies when a process ends during the window. Both watch calls return, main stops the processes and the service, and it prints the results without asking whether they were obtained. A missing figure of -1 also lies below any upper limit, so a memory goal of the form "at most so much" is probably reported as met for an agent that has crashed. I want to check rssKiB for both processes as soon as the service has stopped. That is before the work folder is removed, so the files that might explain the exit survive and the message can point to them.

For the messages I want one small helper that writes to stderr with a program prefix and returns 1, so that a failing branch can return its result directly. Throwing an exception from these places would also end the run, but the branches that have started the agent must stop it first, and the code already does that with an explicit StopProcess before the return. Keeping that shape is simpler than adding cleanup objects. Standard output stays reserved for the figures, which is important if its rows are read by another program.

The seconds argument needs the same care. Today std::stoi on "abc" throws std::invalid_argument, nothing in main catches it, and the program terminates. An argument of "20x" is quietly read as 20. The value "0" is worse, because timeout treats a duration of 0 as no timeout, so strace would keep running for as long as the process it watches. With the new check all three give a message that quotes the argument and shows the usage, with status 1. "20" still gives 20, and running without an argument still gives 20 as well.

I keep std::stoi for the parsing, so that the numbers it accepts today keep their meaning, and compare the count of characters it used with the length of the text. Its two exceptions, for text that is no number and for a number out of range, both derive from std::logic_error, so one handler covers them. Zero can serve as the invalid result because no valid duration is zero.

strace is a different matter. When its diagnostics do not contain "attached", countSyscalls returns -1, and the text that explains it stays in the .err file. On a machine that forbids ptrace the memory figures are still worth having, so I do not want to end the run there. Instead I print the first line of the diagnostics with the pid and still return -1. For a diagnostics text that begins "strace: attach: ptrace(PTRACE_SEIZE, 4242): Operation not permitted", the present code gives just -1, and the new code gives -1 plus that line on stderr. If the text is empty, the message says that strace left no message.

fork has an unchecked failure too. A result of -1 skips the child branch, and the parent carries on with -1 as curl's pid, which it later hands to StopProcess. I check for it right after the call and save the errno text before stopping the agent, since StopProcess may overwrite errno.

In the child, perror after execlp states why curl could not be run, and it reaches the terminal because only stdout is redirected. curl's -s also hides its error messages, so I pass -sS, which keeps the progress meter off but lets a failed TLS handshake explain itself. The parent's own message then only has to say that the request for /stall did not arrive within 30 seconds.

A check of this should pin down that "abc", "20x", "0" and "-5" each give status 1 and a message before any setup begins. It should also run with curl missing from PATH and expect status 1, an explanation on stderr and no table on stdout. With strace missing, the run should still finish with status 0, with a count of -1 and the reason on stderr.

@@ -6,10 +6,14 @@
 // private memory (VmRSS, RssAnon) and threads.
 //
 //   build/bench/idle_bench [seconds]
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <future>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "bench/bench_support.h"
@@ -25,8 +29,26 @@
   long rssKiB = 0, anonKiB = 0, threads = 0;
 };
 
+// Says on standard error why there are no figures; gives main's exit status.
+int fail(const std::string& why) {
+  std::fprintf(stderr, "idle_bench: %s\n", why.c_str());
+  return 1;
+}
+
+// The whole number of seconds in `text`; 0 when it is none, or not above 0.
+int parseSeconds(const std::string& text) {
+  try {
+    std::size_t used = 0;
+    const int n = std::stoi(text, &used);
+    return used == text.size() && n > 0 ? n : 0;
+  } catch (const std::logic_error&) {  // no number, or out of range
+    return 0;
+  }
+}
+
 // The system calls of `pid` and its tasks over `seconds`, by strace -c
-// (-1 when strace cannot watch the process). strace writes no table at all
+// (-1 when strace cannot watch the process; the reason goes to standard
+// error). strace writes no table at all
 // for a process that made no call.
 long countSyscalls(pid_t pid, int seconds, const fs::path& out) {
   const fs::path err = out.string() + ".err";
@@ -34,7 +56,12 @@
                           std::to_string(pid) + " >/dev/null 2>" + err.string();
   (void)std::system(cmd.c_str());
   const std::string diagnostics = ReadAll(err);
-  if (diagnostics.find("attached") == std::string::npos) return -1;  // never watched it
+  if (diagnostics.find("attached") == std::string::npos) {  // never watched it
+    const std::string reason = diagnostics.substr(0, diagnostics.find('\n'));
+    std::fprintf(stderr, "idle_bench: system calls of process %ld not counted (-1): %s\n", static_cast<long>(pid),
+                 reason.empty() ? "strace left no message" : reason.c_str());
+    return -1;
+  }
   std::istringstream in(ReadAll(out));
   for (std::string line; std::getline(in, line);) {
     if (line.find("total") == std::string::npos) continue;
@@ -64,11 +91,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int seconds = argc > 1 ? std::stoi(argv[1]) : 20;
+  const int seconds = argc > 1 ? parseSeconds(argv[1]) : 20;
+  if (seconds == 0)
+    return fail("\"" + std::string(argv[1]) + "\" is no number of seconds above 0; usage: idle_bench [seconds]");
   const fs::path dir = WorkFolder("kelvora-idle-bench");
   for (const char* d : {"req1", "req2", "res", "bak"}) fs::create_directories(dir / d);
   const std::string pki = (dir / "pki").string();
-  if (!MakePKI(pki, 10002)) return 1;
+  if (!MakePKI(pki, 10002)) return fail("could not make the certificates in " + pki);
   setenv("SSL_CERT_FILE", (pki + "/ca.pem").c_str(), 1);
   kelvora::testsvc::Service svc({true, pki + "/server.pem", pki + "/server.key", pki + "/ca.pem", 3600});
   kelvora::testsvc::Route answer;
@@ -97,24 +126,37 @@
       "thread_global": {"clinic_id": 10002, "request": {"dat_file": "${exec_folder}/kelvora-tools.dat"}},
       "threads": [)" << get("g1") << "," << get("g2")
                                             << "," << post("p1", "req1") << "," << post("p2", "req2") << "]}";
-  if (!WriteContainer(pki, 10002, dir / "kelvora-tools.dat")) return 1;
+  if (!WriteContainer(pki, 10002, dir / "kelvora-tools.dat"))
+    return fail("could not write the agent's container " + (dir / "kelvora-tools.dat").string());
   pid_t agent = StartAgent(dir);
   if (!WaitFor([&] { return svc.RequestCount("/poll") >= 2; }, 30)) {
+    const std::size_t polls = svc.RequestCount("/poll");
     StopProcess(agent);
-    return 1;
+    return fail("the agent made " + std::to_string(polls) + " of its 2 first polls in 30 s; its log: " +
+                (dir / "a.log").string());
   }
 
   std::fflush(stdout);
   pid_t curl = fork();
+  if (curl < 0) {
+    const std::string why = std::strerror(errno);
+    StopProcess(agent);
+    return fail("could not fork for curl: " + why);
+  }
   if (curl == 0) {
     if (!freopen("/dev/null", "w", stdout)) _exit(1);
     const std::string ca = pki + "/ca.pem", url = base + "/stall";
-    execlp("curl", "curl", "-s", "--noproxy", "*", "--cacert", ca.c_str(), "--cert", (pki + "/client.pem").c_str(),
+    execlp("curl", "curl", "-sS", "--noproxy", "*", "--cacert", ca.c_str(), "--cert", (pki + "/client.pem").c_str(),
            "--key", (pki + "/client.key").c_str(), "-o", "/dev/null", url.c_str(), static_cast<char*>(nullptr));
+    std::perror("idle_bench: could not run curl");
     _exit(127);
   }
   // Both settle: the agent's first polls written, curl's transfer stalled.
-  WaitFor([&] { return svc.RequestCount("/stall") >= 1; }, 30);
+  if (!WaitFor([&] { return svc.RequestCount("/stall") >= 1; }, 30)) {
+    StopProcess(curl);
+    StopProcess(agent);
+    return fail("curl's request for /stall did not arrive within 30 s");
+  }
   std::this_thread::sleep_for(std::chrono::seconds(2));
 
   auto agentRest = std::async(std::launch::async, [&] { return watch(agent, seconds, dir / "agent.strace"); });
@@ -123,6 +165,10 @@
   StopProcess(curl);
   StopProcess(agent);
   svc.Stop();
+  // No resident memory to read: the process ended before the window did.
+  if (ours.rssKiB < 0 || curlRest.rssKiB < 0)
+    return fail(std::string(ours.rssKiB < 0 ? "the agent" : "curl") +
+                " ended before its memory could be read; the files of this run: " + dir.string());
   if (!std::getenv("KELVORA_BENCH_KEEP")) fs::remove_all(dir);
 
   std::printf("%d s at rest:\n%-8s %10s %10s %10s %10s %8s\n", seconds, "", "syscalls", "CPU s", "RSS KiB", "anon KiB",
